When the callback given to Global_GetSyncLogText throws, the call returns zero but leaves the sync log's changed flag cleared, so a user interface that polls the flag believes it already has the text. A failed call should leave the log marked as changed.

Global_GetSyncLogText calls AppendToString with true as its second argument, which copies the lines into text and clears the log's changed flag. Only then does it run the callback. If the callback throws, Guarded catches the exception and the export returns 0, but nothing puts the flag back. The flag is what the user interface polls to learn that there is something new to read. After such a failure it stays false until something marks the log as changed again, so the text that never arrived is not asked for.

The obvious alternative is to pass false to AppendToString and call SetChanged(false) once the callback has returned. I reject that because the sync engine can write a line from another thread while the callback runs. The late clear would then wipe out the mark for a line that is not in the copied text. Clearing during the read and setting the flag again only on failure avoids that loss. I put this in a small helper that takes the log and the callback, and it rethrows so that Guarded still reports the exception and produces the zero result.

The helper sets the flag to true on any failure, even if it was false before the call. Remembering the old value with GetChanged would leave a gap between that read and the clear, in which a new line's mark could be lost. The cost of my choice is at most one extra refresh. The copy sits inside the same try block, so running out of memory there also leaves the log marked as changed.

Take a log with the lines "a" and "b" and the flag set. The callback receives "a\r\nb\r\n". If it throws, the call returns 0 both now and afterwards, but the flag ends as false today and as true with the helper. If it returns normally, the result is 1 and the flag is false in both versions. A test should pin down both outcomes, using a callback that throws and then a second call with one that succeeds.

@@ -33,6 +33,20 @@
     // Success is judged only by whether a string was actually set.
     return *out != nullptr;
   });
+}
+
+// Hands the sync log's text to `callback`. Reading the text clears the log's changed flag; when the
+// text does not reach the caller the flag is set again, so the next poll still finds it. The flag is
+// not cleared after the callback instead: that would hide lines written while the callback runs.
+void DeliverSyncLogText(scrivora::CSRSyncLog& log, SR_STRING_RESULT_CALLBACK callback) {
+  try {
+    std::u16string text;
+    log.AppendToString(text, true);
+    callback(text.c_str());
+  } catch (...) {
+    log.SetChanged(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
   return api::Guarded([&]() -> SR_BOOL {
     Global* global = Global::Get();
     if (!global) return 0;
-    std::u16string text;
-    global->SyncLog().AppendToString(text, true);
-    callback(text.c_str());
+    DeliverSyncLogText(global->SyncLog(), callback);
     return 1;
   });
 }
